The packet queue's byte count covers a packet's payload and a fixed overhead but ignores the side data attached to it, so packets with large side data look smaller than they are. Count side data too, so that buffer levels reflect the memory actually queued.

When a packet is stored, put computes its size as packet->size plus kQueueEntryOverhead, and get subtracts the same sum when the entry leaves. Packet->size covers only the payload. Side data, such as a palette or new extradata, sits in separate buffers that the packet also owns, and neither side of the sum includes it. The read thread takes videoq.bytes() as its video byte level, so a stream with heavy side data probably buffers more memory than that level suggests.

The count has to stay symmetric: whatever put adds, get must subtract, or m_bytes drifts with each packet. Today the two expressions are written out separately, and a loop over the side data in both places would make it easy for them to diverge. I prefer one file-local helper, EntryBytes, that takes the packet pointer and returns the whole amount. Storing the size in each entry would also work, but the packet does not change while it is queued, so recomputing it in get is safe and needs no new field. The loop is short, because a packet usually has few side data elements or none.

Take a packet with a 50-byte payload and a 1024-byte palette as side data. With kQueueEntryOverhead at 96, put counts 146 bytes now and will count 1170, and get will take the same 1170 off again. A 50-byte packet without side data stays at 146. A flush marker has no packet, so EntryBytes must accept null and return 96, which is what get already subtracts for it. The code that queues markers probably adds that same constant, so it needs no change.

The element size in AVPacketSideData is int in older libavcodec versions and size_t in newer ones, so I cast it to int64_t before adding. A test should attach side data to a packet, check that bytes() includes it after put, and check that bytes() returns to its earlier value after the matching get. The packet count is unaffected.

@@ -2,6 +2,21 @@
 #include "player/PacketQueue.h"
 
 namespace qbplay {
+
+namespace {
+
+// The bytes an entry counts for: kQueueEntryOverhead plus its packet's payload and side data.
+// A flush marker (null) counts the overhead alone.
+int64_t EntryBytes(const AVPacket* packet) {
+    int64_t bytes = kQueueEntryOverhead;
+    if (!packet) return bytes;
+    bytes += packet->size;
+    for (int i = 0; i < packet->side_data_elems; ++i)
+        bytes += static_cast<int64_t>(packet->side_data[i].size);
+    return bytes;
+}
+
+}  // namespace
 
 // Empties the queue, clears the abort flag and queues a flush marker with a new serial, so the
 // first get resets the decoder. The marker counts as one entry of kQueueEntryOverhead bytes.
@@ -34,8 +49,8 @@
     if (!packet) return false;
     // A refcounted packet owns its data independently of the demuxer's buffers.
     if (av_packet_make_refcounted(packet.get()) < 0) return false;
-    // Each entry counts its payload plus kQueueEntryOverhead, the same amount get subtracts.
-    const int64_t size = packet->size + kQueueEntryOverhead;
+    // The same amount get subtracts.
+    const int64_t size = EntryBytes(packet.get());
     append(std::move(packet), size);
     return true;
 }
@@ -60,7 +75,7 @@
     Entry entry = std::move(m_entries.front());
     m_entries.pop_front();
     --m_packets;
-    m_bytes -= (entry.packet ? entry.packet->size : 0) + kQueueEntryOverhead;
+    m_bytes -= EntryBytes(entry.packet.get());
     // Only null entries are flush markers; an empty packet from putEmpty is a real packet of size
     // 0.
     flush = !entry.packet;
